The fake SWF player in the Flash control tests hides several mistakes. It ignores time while paused, so a control ticked before its start still passes. It stores the loading limit without any test reading it, and it cannot act up for one movie while others play. We want the tests to establish which players are advanced, in what order and by how much, that loading gets the documented script limit, that a movie or player that cannot be made fails only its own creation, that one failed tick spares the other controls, and that creating a bitmap's control again replaces the old one.

The starting point is the fake's tick. It adds elapsed_ms to played_ms_ only when playing_ is true, and otherwise returns success without a trace. That is sensible behaviour for a paused movie, but it means that a picture cannot tell me whether the controls called tick on a paused player. The test for a never-started control relies on exactly that picture, and its comment claims that counted time would show red 50.

Take that test with its 500 ms. Suppose tick_flash_controls wrongly advances control 3 although nobody has started it. Under the present lines the fake receives 500, finds playing_ false and leaves the played time at 0, so the capture still shows the first frame and the test passes. With a record written on entry to tick, the same mistake leaves one entry holding 500.0, and the expectation that the record is empty fails. The comment there is misleading, so I correct it along with the check.

A frame without elapsed time has the same problem. The header says that tick_flash_controls does nothing for such a frame, but a stray tick(0) adds 0 to the played time and no picture changes. Only a record of the calls shows the difference, so the new ordering test sends a frame of 0 ms first and expects no entry before it sends one of 16 ms.

The loading limit is the third blind spot. preload stores its argument in limit_, a public member of the fake, but the tests hold their players behind the slot's interface, which makes that member awkward to reach. A wrong limit would therefore go unnoticed. I move the record into FakeScript, which the tests already share with the players, and drop the member.

The alternative would be to make the fake stricter, for instance by returning an error when a paused player is ticked. I decide against it, because SwfPlayer documents that a paused movie keeps its frame, and the fake should go on honouring that. A stricter fake would also turn a wrong call into a failed control, and the test would then report a symptom instead of the call itself. A plain record keeps the fake faithful and gives a readable comparison.

For the record to say which control was advanced, each player needs an identity. The bitmap number never reaches the factory, but the movie's URL does, and the factory can take it from the movie it is handed in create. So FakeFactory::create reads movie->url() before it builds the player, and the comment on FakeMovie changes, since the movie is no longer simply dropped. This also ties the parsed movie to the player built from it.

A tick is recorded as a pair of URL and elapsed milliseconds, before any of the fake's failures are considered. That order matters: a tick that throws or returns an error has still reached the player. In the table of failures I can then count calls directly. After a failed or throwing tick there is exactly one entry even though a second frame follows, and after a failed start there is none.

The header promises that started controls are advanced in ascending bitmap order. To make that meaningful I create and start the controls in a different order from their numbers: bitmap 9 shows c.swf, 2 shows a.swf and 5 shows b.swf, while bitmap 7 is created and never started. One frame of 16 ms must leave a.swf, b.swf and c.swf in the record, each with 16.0, and no entry for idle.swf.

The existing tick_fails flag affects every player that shares the script, so it cannot show that one broken movie leaves its neighbours alone. I add broken_url, which makes the ticks of one movie fail. An empty value matches no player, because flash_movie_url always starts a URL with "file:///mvk/". With b.swf broken in the middle of three controls, the frame of 100 ms reaches all three, the frame of 200 ms reaches only the outer two, and those two capture red 30.

Separate controls should also keep separate time. In the new test control 3 runs for 200 ms before control 4 starts, and both then run for 100 ms. Control 3 is captured at red 30, control 4 must survive that capture, and after another 100 ms it has played 200 ms and shows red 20. Giving the two different sizes, 4 by 2 and 6 by 3, also shows that each capture comes from its own target.

Creation has failure paths of its own in the factory. The interface allows parse and create to return an error or to throw, and the header of the controls says that none of this reaches the script as an error: creation answers 2. I cover all four combinations. The player count stays 0 when the parse is at fault and becomes 1 when the player is, so the stage is pinned as well. Control 9 exists beforehand and must still be capturable afterwards.

I deliberately leave the log texts of those creation failures out of the expectations. The header promises a warning, but its exact wording for the creation still has to be checked in the implementation, and a guessed text would make the test brittle for no gain. The status, the absence of the control and a later successful creation under the same number are what the documented contract supports.

Replacement is stated in the header too: creating a control for a bitmap that has one replaces it. The test plays old.swf for 300 ms, creates new.swf under the same number, and expects one control that is not started. A frame of 100 ms then reaches no player. After a start, a frame of 200 ms reaches new.swf alone, and the capture shows red 20 at the new size. I do not assert what a failed second creation does to the old control, because the contract does not say.

For the limit, the test looks at a started control and at one captured without a start. Both have to load their movie before a frame can come out, so the record cannot be empty in either case, and every recorded value must equal kFlashPreloadLimit. I do not pin how often preload runs, since that is probably an internal choice of the controls. The viewport's height is compared with the target's beside its width, because a mistaken height would otherwise pass unseen there.

@@ -1,15 +1,19 @@
 // The Flash controls against a fake SWF player that draws into the real off-screen target: the movie URL,
 // the statuses of creation, start and capture, the first frame of a control never started, the frames of
-// a ticked one, the failures and panics that give a control up with one warning each, and the Graph91
+// a ticked one, the loading limit and the ticks that reach the players, several controls side by side, a
+// control created again, the failures and panics that give a control up with one warning each, and the Graph91
 // calls under a file policy (every host call), which find no control.
 
 #include "quillmere-app/effects/src/flash/flash_controls.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quillmere-app/effects/src/engine_effects.hpp"
@@ -27,6 +31,9 @@
   // The flags are read when the fake's methods run, not when a player is built, so a test can set
   // or clear one on a control that already exists.
   bool parse_fails = false;
+  bool parse_throws = false;
+  bool create_fails = false;
+  bool create_throws = false;
   bool preload_fails = false;
   bool preload_throws = false;
   bool tick_throws = false;
@@ -38,9 +45,18 @@
   // Counts calls that reach the factory's create, so zero means creation stopped before a player
   // was asked for.
   int players = 0;
+  // The ticks of this movie's player fail, whatever the flags say; the other players are not touched.
+  std::string broken_url;
+  // Every tick that reached a player, as its movie's URL and the elapsed time, oldest first. Paused
+  // players and failing ticks are recorded too, which no picture would show.
+  using Ticks = std::vector<std::pair<std::string, double>>;
+  Ticks ticks;
+  // The script limit of every preload, failing ones included.
+  std::vector<std::chrono::milliseconds> preload_limits;
 };
 
-// Carries nothing but the URL. The factory's create drops the movie, so no picture depends on it.
+// Carries nothing but the URL, by which the player built from it is known in the record of ticks. No
+// picture depends on it.
 class FakeMovie final : public swf::SwfMovie {
 public:
   explicit FakeMovie(std::string url) : url_(std::move(url)) {}
@@ -56,22 +72,24 @@
 public:
   // The player owns the target it is given and draws straight into it, so a captured picture has
   // made the whole trip through the GPU and back.
-  FakePlayer(std::shared_ptr<FakeScript> script, swf::SwfRenderTarget target)
-      : script_(std::move(script)), target_(std::move(target)) {}
+  FakePlayer(std::shared_ptr<FakeScript> script, std::string url, swf::SwfRenderTarget target)
+      : script_(std::move(script)), url_(std::move(url)), target_(std::move(target)) {}
   // Either failure leaves preloaded_ false, and a later capture then has nothing to show. Throwing
   // and returning an error are kept apart because the controls word them differently, as
   // "panicked" and "failed".
   std::expected<void, std::string> preload(std::chrono::milliseconds limit) override {
+    script_->preload_limits.push_back(limit);
     if (script_->preload_throws) throw std::runtime_error("script stack overflow");
     if (script_->preload_fails) return std::unexpected(std::string("over the script limit"));
-    limit_ = limit;
     preloaded_ = true;
     return {};
   }
   void set_playing(bool playing) override { playing_ = playing; }
   std::expected<void, std::string> tick(double elapsed_ms) override {
+    // Recorded first, so a tick that fails or finds the player paused still counts as a call.
+    script_->ticks.emplace_back(url_, elapsed_ms);
     if (script_->tick_throws) throw std::runtime_error("tick went wrong");
-    if (script_->tick_fails) return std::unexpected(std::string("bad frame"));
+    if (script_->tick_fails || url_ == script_->broken_url) return std::unexpected(std::string("bad frame"));
     // Time counts only while playing. A tick on a paused player succeeds and changes nothing.
     if (playing_) played_ms_ += elapsed_ms;
     return {};
@@ -95,10 +113,10 @@
     if (frame && script_->wrong_frame_size) frame->rgba.pop_back();
     return frame;
   }
-  std::chrono::milliseconds limit_{0};
 
 private:
   std::shared_ptr<FakeScript> script_;
+  std::string url_;
   swf::SwfRenderTarget target_;
   bool preloaded_ = false;
   bool playing_ = false;
@@ -113,20 +131,24 @@
   std::expected<std::unique_ptr<swf::SwfMovie>, std::string> parse(std::span<const std::uint8_t> bytes,
                                                                    std::string_view url) override {
     script_->urls.emplace_back(url);
+    if (script_->parse_throws) throw std::runtime_error("parser gave up");
     // Only the length is looked at, so a one-byte movie is refused and kSwf passes whatever its
     // bytes say.
     if (script_->parse_fails || bytes.size() < 3) return std::unexpected(std::string("not an SWF"));
     return std::make_unique<FakeMovie>(std::string(url));
   }
-  std::expected<std::unique_ptr<swf::SwfPlayer>, std::string> create(std::unique_ptr<swf::SwfMovie>,
+  std::expected<std::unique_ptr<swf::SwfPlayer>, std::string> create(std::unique_ptr<swf::SwfMovie> movie,
                                                                      swf::SwfRenderTarget target,
                                                                      const swf::SwfViewport& viewport) override {
     // Checked here because the viewport is visible nowhere else. EXPECT is needed, as gtest's
     // ASSERT macros cannot be used in a function that returns a value.
     EXPECT_EQ(viewport.scale_factor, 1.0);
     EXPECT_EQ(viewport.width, target.width());
+    EXPECT_EQ(viewport.height, target.height());
     ++script_->players;
-    return std::make_unique<FakePlayer>(script_, std::move(target));
+    if (script_->create_throws) throw std::runtime_error("renderer gave up");
+    if (script_->create_fails) return std::unexpected(std::string("no renderer"));
+    return std::make_unique<FakePlayer>(script_, movie->url(), std::move(target));
   }
 
 private:
@@ -229,8 +251,10 @@
 
 TEST_F(FlashControls, ANeverStartedControlCapturesItsFirstFrameAndIsGone) {
   ASSERT_EQ(create(3), 0);
-  // Had these 500 ms counted, the capture below would show red 50 instead of 0.
+  // The fake ignores time while it is paused, so the capture below could not show a stray tick. The
+  // record of ticks does.
   tick_flash_controls(registry, 500);  // not started: not advanced
+  EXPECT_TRUE(script->ticks.empty());
   const FlashCapture captured = capture_flash_control(registry, 3);
   ASSERT_EQ(captured.status, 0);
   ASSERT_TRUE(captured.image);
@@ -287,8 +311,10 @@
     } else {
       ASSERT_EQ(start_flash_control(registry, 3), 0) << c.what;
       tick_flash_controls(registry, 16);
-      tick_flash_controls(registry, 16);  // a failed control is not advanced again
     }
+    // Whether it failed at its start or at the tick above, the control is not advanced again.
+    tick_flash_controls(registry, 16);
+    EXPECT_EQ(script->ticks.size(), c.at_start ? 0u : 1u) << c.what;
     EXPECT_EQ(registry.controls.at(3).failed, 1) << c.what;
     EXPECT_EQ(log.count_containing(c.warning), 1u) << c.what;
     // The broader text catches a second warning in different words, which the exact count above
@@ -363,6 +389,126 @@
   EXPECT_FALSE(registry.controls.contains(3));
 }
 
+TEST_F(FlashControls, AMovieOrPlayerThatCannotBeMadeFailsItsCreationAlone) {
+  struct Case {
+    const char* what;
+    void (*arm)(FakeScript&);
+    int players;  // 0 when the parse already ends the creation
+  };
+  const std::vector<Case> cases{
+      {"parse fails", [](FakeScript& s) { s.parse_fails = true; }, 0},
+      {"parse throws", [](FakeScript& s) { s.parse_throws = true; }, 0},
+      {"create fails", [](FakeScript& s) { s.create_fails = true; }, 1},
+      {"create throws", [](FakeScript& s) { s.create_throws = true; }, 1},
+  };
+  ASSERT_EQ(create(9), 0);
+  for (const Case& c : cases) {
+    *script = FakeScript{};
+    c.arm(*script);
+    EXPECT_EQ(create(3), 2) << c.what;
+    EXPECT_EQ(script->urls.size(), 1u) << c.what;
+    EXPECT_EQ(script->players, c.players) << c.what;
+    EXPECT_FALSE(registry.controls.contains(3)) << c.what;
+    EXPECT_TRUE(registry.controls.contains(9)) << c.what;
+  }
+  *script = FakeScript{};
+  EXPECT_EQ(create(3), 0) << "the number is free for the next creation";
+  EXPECT_EQ(capture_flash_control(registry, 9).status, 0);
+}
+
+TEST_F(FlashControls, LoadingGetsTheScriptLimit) {
+  ASSERT_EQ(create(3), 0);
+  ASSERT_EQ(start_flash_control(registry, 3), 0);
+  ASSERT_FALSE(script->preload_limits.empty());
+  for (const std::chrono::milliseconds limit : script->preload_limits)
+    EXPECT_EQ(limit.count(), kFlashPreloadLimit.count());
+  // A control captured without a start has to load its movie as well.
+  script->preload_limits.clear();
+  ASSERT_EQ(create(4), 0);
+  ASSERT_EQ(capture_flash_control(registry, 4).status, 0);
+  ASSERT_FALSE(script->preload_limits.empty());
+  for (const std::chrono::milliseconds limit : script->preload_limits)
+    EXPECT_EQ(limit.count(), kFlashPreloadLimit.count());
+}
+
+TEST_F(FlashControls, StartedControlsAreTickedInBitmapOrder) {
+  // Created and started out of order, so only the bitmap numbers can give the order below.
+  ASSERT_EQ(create(9, 4, 2, "c.swf"), 0);
+  ASSERT_EQ(create(2, 4, 2, "a.swf"), 0);
+  ASSERT_EQ(create(7, 4, 2, "idle.swf"), 0);
+  ASSERT_EQ(create(5, 4, 2, "b.swf"), 0);
+  for (const std::int32_t bitmap : {9, 5, 2}) ASSERT_EQ(start_flash_control(registry, bitmap), 0);
+  tick_flash_controls(registry, 0);
+  EXPECT_TRUE(script->ticks.empty()) << "a frame without time reaches no player";
+  tick_flash_controls(registry, 16);
+  EXPECT_EQ(script->ticks, (FakeScript::Ticks{{"file:///mvk/a.swf", 16.0},
+                                              {"file:///mvk/b.swf", 16.0},
+                                              {"file:///mvk/c.swf", 16.0}}));
+}
+
+TEST_F(FlashControls, AFailedTickLeavesTheOtherControlsRunning) {
+  ASSERT_EQ(create(2, 4, 2, "a.swf"), 0);
+  ASSERT_EQ(create(5, 4, 2, "b.swf"), 0);
+  ASSERT_EQ(create(9, 4, 2, "c.swf"), 0);
+  for (const std::int32_t bitmap : {2, 5, 9}) ASSERT_EQ(start_flash_control(registry, bitmap), 0);
+  // The middle one, so a control before it and one after it are both watched.
+  script->broken_url = "file:///mvk/b.swf";
+  vm::testing::LogCapture log;
+  tick_flash_controls(registry, 100);
+  tick_flash_controls(registry, 200);
+  EXPECT_EQ(script->ticks, (FakeScript::Ticks{{"file:///mvk/a.swf", 100.0},
+                                              {"file:///mvk/b.swf", 100.0},
+                                              {"file:///mvk/c.swf", 100.0},
+                                              {"file:///mvk/a.swf", 200.0},
+                                              {"file:///mvk/c.swf", 200.0}}));
+  EXPECT_EQ(log.count_containing("tick failed: bad frame"), 1u);
+  EXPECT_EQ(registry.controls.at(5).failed, 1);
+  EXPECT_EQ(capture_flash_control(registry, 5).status, 1);
+  // 300 ms of play is red 30 in the fake.
+  EXPECT_EQ(red_of(capture_flash_control(registry, 2)), 30);
+  EXPECT_EQ(red_of(capture_flash_control(registry, 9)), 30);
+}
+
+TEST_F(FlashControls, EachControlKeepsItsOwnTimeAndSize) {
+  ASSERT_EQ(create(3), 0);
+  ASSERT_EQ(create(4, 6, 3), 0);
+  ASSERT_EQ(start_flash_control(registry, 3), 0);
+  tick_flash_controls(registry, 200);
+  ASSERT_EQ(start_flash_control(registry, 4), 0);
+  tick_flash_controls(registry, 100);
+  const FlashCapture first = capture_flash_control(registry, 3);
+  ASSERT_TRUE(first.image);
+  EXPECT_EQ(first.image->width, 4u);
+  EXPECT_EQ(red_of(first), 30);
+  // The capture ends control 3 alone; control 4 plays on.
+  ASSERT_TRUE(registry.controls.contains(4));
+  tick_flash_controls(registry, 100);
+  const FlashCapture second = capture_flash_control(registry, 4);
+  ASSERT_TRUE(second.image);
+  EXPECT_EQ(second.image->width, 6u);
+  EXPECT_EQ(second.image->height, 3u);
+  EXPECT_EQ(red_of(second), 20);
+}
+
+TEST_F(FlashControls, CreatingAgainReplacesTheControl) {
+  ASSERT_EQ(create(3, 4, 2, "old.swf"), 0);
+  ASSERT_EQ(start_flash_control(registry, 3), 0);
+  tick_flash_controls(registry, 300);
+  ASSERT_EQ(create(3, 6, 3, "new.swf"), 0);
+  EXPECT_EQ(registry.controls.size(), 1u);
+  EXPECT_EQ(registry.controls.at(3).started, 0) << "the start belonged to the old control";
+  script->ticks.clear();
+  tick_flash_controls(registry, 100);
+  EXPECT_TRUE(script->ticks.empty());
+  ASSERT_EQ(start_flash_control(registry, 3), 0);
+  tick_flash_controls(registry, 200);
+  EXPECT_EQ(script->ticks, (FakeScript::Ticks{{"file:///mvk/new.swf", 200.0}}));
+  const FlashCapture captured = capture_flash_control(registry, 3);
+  ASSERT_TRUE(captured.image);
+  EXPECT_EQ(captured.image->width, 6u);
+  EXPECT_EQ(red_of(captured), 20) << "none of the old movie's 300 ms";
+}
+
 // The Graph91 calls as games reach them: every host call runs under a file policy, where creation is
 // refused with its text and the start and the capture find no control.
 class FlashCalls : public ::testing::Test, protected testing::GraphHandlerFixture {
